When the browser panel is absent, the stream page can lose its stream key field. Choosing a service with an external login hides the key and its label. Choosing a service without an external login afterwards returns to the key page but leaves both hidden, so the user has nowhere to enter a key. A newly chosen service should get the rows that suit it, whatever service was selected before. Services with an external login, and services chosen while the browser panel exists, should keep the page and rows they get today.

ResetAccountRows has three branches: one for an external login, one for any other service when browserPanel is set, and a last one for when browserPanel is null. The first branch hides streamKeyWidget and streamKeyLabel, because an external login keeps the key out of view until the user asks for it. The second branch shows both again. The last branch sets connectAccount2, useStreamKeyAdv and the stack, but it never touches streamKeyWidget or streamKeyLabel. These two widgets therefore keep whatever visibility the previously chosen service gave them.

Take browserPanel as null and a service for which Auth::External answers true. Under the present lines streamKeyWidget and streamKeyLabel become hidden, while connectAccount2 and useStreamKeyAdv become visible. Now a service without an external login is chosen. The last branch hides connectAccount2 and useStreamKeyAdv and selects keyPage, but the key and its label stay hidden. The button that offers the key is gone too, so the page has neither the field nor that way to reveal it. Under the new lines the second choice yields streamKey true, connectAccount false, useStreamKey false and loginPage false, so keyPage appears with the key and its label visible.

The fault is easy to overlook because it depends on the order of choices. If no service with an external login is picked first, the key is probably still visible from the form's initial state, and the last branch looks correct. It also needs the browser panel to be missing, which is the case when its module is absent. The settings dialog and the configuration wizard both call this function with their own widgets, so both can end up in this state.

The smallest remedy is to add two setVisible(true) calls to the last branch. That would cure the symptom, but the cause is that each branch has to remember every row by itself, and one of them forgot two. I prefer to separate the decision from its application. A small StartingRows value holds four decisions, StartingRowsOf fills them in for a service, and ResetAccountRows applies all four unconditionally. A row can then no longer keep an old state because one branch omitted it.

The defaults of StartingRows describe the plain case: the key page, the key in view, no connect button and no button for revealing the key. That is exactly what a service without an external login needs when browserPanel is null, so this case needs no branch of its own. The external branch overrides three values, and the browser panel branch overrides two. If someone adds another kind of login later and sets nothing for the key, the key stays visible, which is the safer result for a user who has to type it.

The browser panel case must come out as it does today. At present the page is keyPage when the kind is authKindNone or keepKeyPage is true, and loginPage otherwise. The new condition hasLogin && !keepKeyPage is the same rule stated from the login page's side. With browserPanel set, a service that has a non-external login and keepKeyPage false still gets loginPage, a visible key row and a visible connectAccount2. With keepKeyPage true the same service gets keyPage and the same rows. A service without any login gets keyPage with connectAccount2 hidden.

Two boundaries stay where they are. An external login still takes precedence over the browser panel check, and it ignores keepKeyPage because it always uses the key page. A service with a non-external login still gets no connectAccount2 when browserPanel is null, since there is no embedded page to connect through. AuthType is still asked only when the service is not external and browserPanel is set.

The order of the calls shifts slightly. The browser panel branch currently switches the stack before it sets the rows, and every branch switches it before the connected account rows are hidden. I set all the rows first and switch the page last, so the page comes forward with its rows already settled. The final state does not depend on this order. The remark that the connected account rows are hidden "whichever branch ran" no longer fits once the branches are gone from this function, so it needs new wording, and the comment above the constants should say where the choice is made. The signature and AccountRows stay as they are, so neither caller has to change.

A test should use one set of widgets across two calls, since a single call on fresh widgets would miss the fault. With browserPanel null, it should choose an external service, check that the key and its label are hidden, then choose a service without an external login and check that both are shown, with connectAccount2 and useStreamKeyAdv hidden and keyPage current. It should check isHidden rather than isVisible if the parent widget is never shown. With a browser panel present, both values of keepKeyPage are worth pinning for a service with an embedded login, along with the unchanged rows of an external one.

@@ -15,10 +15,37 @@
 
 // Supplies the behaviour of the stream-key rows through free functions that keep no state and work
 // on the widgets passed in. CustomServerKeyLink yields a link or an empty string, and
-// ShowLinkButton turns that into a visible or hidden button. ResetAccountRows picks the page and
-// rows that suit a service's kind of login.
+// ShowLinkButton turns that into a visible or hidden button. StartingRowsOf picks the page and
+// rows that suit a service's kind of login, and ResetAccountRows applies every one of them.
 constexpr char LiveProducerHost[] = "fbcdn.net";
 constexpr char LiveProducerLink[] = "https://www.facebook.com/live/producer";
+
+// What a newly chosen service starts with. The defaults suit a service without a usable account
+// login: the key page with the key in view and nothing to connect.
+struct StartingRows {
+	bool loginPage = false;
+	bool streamKey = true;
+	bool connectAccount = false;
+	bool useStreamKey = false;
+};
+
+StartingRows StartingRowsOf(const std::string &service, bool keepKeyPage)
+{
+	StartingRows start;
+	if (Auth::External(service)) {
+		// An external login shows its connect button on the key page, with the key itself
+		// hidden until asked for.
+		start.streamKey = false;
+		start.connectAccount = true;
+		start.useStreamKey = true;
+	} else if (browserPanel) {
+		// The embedded login page is used only when the browser panel exists.
+		const bool hasLogin = Auth::AuthType(service) != authKindNone;
+		start.connectAccount = hasLogin;
+		start.loginPage = hasLogin && !keepKeyPage;
+	}
+	return start;
+}
 
 } // namespace
 
@@ -60,28 +87,16 @@
 
 void ResetAccountRows(const AccountRows &rows, const std::string &service, bool keepKeyPage)
 {
-	// An external login shows its connect button on the key page, with the key itself hidden until
-	// asked for. The embedded login page is used only when the browser panel exists.
-	if (Auth::External(service)) {
-		rows.streamKeyWidget->setVisible(false);
-		rows.streamKeyLabel->setVisible(false);
-		rows.connectAccount2->setVisible(true);
-		rows.useStreamKeyAdv->setVisible(true);
-		rows.stack->setCurrentWidget(rows.keyPage);
-	} else if (browserPanel) {
-		const int kind = Auth::AuthType(service);
-		rows.stack->setCurrentWidget(kind == authKindNone || keepKeyPage ? rows.keyPage : rows.loginPage);
-		rows.streamKeyWidget->setVisible(true);
-		rows.streamKeyLabel->setVisible(true);
-		rows.connectAccount2->setVisible(kind != authKindNone);
-		rows.useStreamKeyAdv->setVisible(false);
-	} else {
-		rows.connectAccount2->setVisible(false);
-		rows.useStreamKeyAdv->setVisible(false);
-		rows.stack->setCurrentWidget(rows.keyPage);
-	}
-	// A newly chosen service starts with no account shown as connected, whichever branch ran.
+	// Every row is set on each call, so none keeps the state that the previous service gave it.
+	const StartingRows start = StartingRowsOf(service, keepKeyPage);
+	rows.streamKeyWidget->setVisible(start.streamKey);
+	rows.streamKeyLabel->setVisible(start.streamKey);
+	rows.connectAccount2->setVisible(start.connectAccount);
+	rows.useStreamKeyAdv->setVisible(start.useStreamKey);
+	// A newly chosen service starts with no account shown as connected, whatever its login.
 	rows.connectedAccountLabel->setVisible(false);
 	rows.connectedAccountText->setVisible(false);
 	rows.disconnectAccount->setVisible(false);
+	// The page comes last, when its rows are settled.
+	rows.stack->setCurrentWidget(start.loginPage ? rows.loginPage : rows.keyPage);
 }
